The kill test always seeds its generator with the same number, so every run draws the same sequence of kill moments, and trying another means changing the source. Let whoever runs it set the seed through the environment variable KJ_KILL_SEED, either as a decimal number or as "random" for a new one. Report the seed used, so that a failing sequence can be drawn again. Without the variable, the present seed stays.

The test builds its generator with std::mt19937 rng(20261226), a literal in the test body. Every run therefore starts from the same state and draws the same numbers. That suits a regular run, which should not change its inputs by itself. For a test about kills at arbitrary moments it is also a limit, because repeated runs add variety only through machine timing. Someone who wants to search further has to change the literal and rebuild, and nothing next to the generator says which seed a run used.

I read the seed from KJ_KILL_SEED and keep 20261226 as the default when the variable is unset. An environment variable fits better than a compile-time constant, since one built binary can then go through many seeds. Drawing a new seed on every run would also widen the search, but it would make ordinary runs differ from each other, so that happens only when the value is "random". In that case std::random_device supplies the number. The WholeRun(1) call keeps its own seed, because it measures a whole download and does not choose the kills.

A seed is useful only if it is known afterwards. I print it before the first download and flush the stream, so it is on record even if the run is aborted. A SCOPED_TRACE also attaches it to failures reported while the test body runs, including those from helpers it calls. The trace uses the form KJ_KILL_SEED=value, which can be copied straight into the next run. The same seed repeats the generator's sequence, not the exact instant of a kill. The delays probably scale with the measured duration in whole, and the scheduler has its say too, so the comment promises only the same draws.

A mistyped value must not quietly fall back to the default, because the person would believe that another sequence had been tried. std::from_chars into a uint32_t gives a strict check: it skips no leading whitespace, takes no sign for an unsigned type and reports overflow. Comparing its end pointer with the end of the text catches trailing characters. An empty value fails as well. ASSERT_TRUE then stops the test before any download starts, with a message that states the accepted forms.

With KJ_KILL_SEED=42, the present code ignores the variable and seeds with 20261226, while the new code seeds with 42 and prints that number. With 12x, the present code again runs with 20261226, whereas the new code fails at once, as it does for 4294967296, which is one past the largest uint32_t. With the variable unset, both seed with 20261226, so the existing expectations face the same draws as before. Worth checking by hand are an unset variable, a plain number, "random" and one malformed value. The checks on the stored files need no change, since they should hold for any seed.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -44,6 +46,26 @@
 }
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+constexpr uint32_t kDefaultSeed = 20261226;
+
+// The seed the kills are drawn from: KJ_KILL_SEED of the environment, a decimal number or
+// "random" for a new one; kDefaultSeed when it is not set. False when it holds anything else.
+// The same seed gives the same draws; the moments still vary with the speed of the machine.
+bool ReadKillSeed(uint32_t& seed) {
+    seed = kDefaultSeed;
+    const char* text = std::getenv("KJ_KILL_SEED");
+    if (text == nullptr) {
+        return true;
+    }
+    if (strcmp(text, "random") == 0) {
+        seed = std::random_device{}();
+        return true;
+    }
+    const char* end = text + strlen(text);
+    auto parsed = std::from_chars(text, end, seed);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
 
 // The download record, found or made, with the pages that arrived so far.
 void KeepRecord(KJCommList* list, uint16_t lastPage, uint8_t complete) {
@@ -203,7 +225,13 @@
     // Forked children of a ThreadSanitizer process crawl; the test is about files, not threads.
     GTEST_SKIP() << "not under ThreadSanitizer";
 #endif
-    std::mt19937 rng(20261226);
+    uint32_t seed = 0;
+    ASSERT_TRUE(ReadKillSeed(seed))
+        << "KJ_KILL_SEED must be a decimal number of 32 bits or \"random\"";
+    SCOPED_TRACE(::testing::Message() << "KJ_KILL_SEED=" << seed);
+    // Flushed now, so that the seed is known even when the run is aborted.
+    std::cout << "kill test: seed " << seed << "\n" << std::flush;
+    std::mt19937 rng(seed);
     auto whole = WholeRun(1);
     EXPECT_EQ(CheckSound(), kPages);
     int kills = 0;
